setReadingTabOrder orders controls purely by position, so when two framed blocks of fields sit side by side, the Tab key jumps between them on each line instead of finishing one block first. Someone filling in a form loses their place. A form should be able to mark a container widget by setting the dynamic property `tabOrderGroup` to true before the call. Tab then goes through the controls of that container in reading order before it moves on, and the returned list shows the same order. Forms that mark nothing must keep today's order.

At present collect walks down from the root and puts each control that Tab stops at into one flat vector, with its rectangle in the root's coordinates. Once a control is in that vector, nothing records which container it came from. The function then sorts by top edge and forms lines from the controls whose middle lies within the height of the first one. Two panels next to each other are therefore read straight across.

Take two frames, each 200 wide and 100 high, at x 0 and x 210, both at y 0. The left one holds A at y 10 and B at y 40, the right one holds C at y 10 and D at y 40, and all four controls are 20 high. The first line covers y 10 to 29. A and C both have their middle at 19, so the present result is A, C, B, D. With both frames marked, each frame is one entry covering y 0 to 99 with its middle at 49. They share a line, the left one comes first, and the result is A, B, C, D.

I want this to be opt-in. Treating every frame or group box as a block would change the order in existing windows, and a container that exists only for layout often should not interrupt a line. A dynamic property suits this because it needs no change to the signature: both MainWindow and FormatsPanel call the function with just a root widget. It can also be set on any QWidget, in code or in a form file. The callers probably set no property of this name today. For an unmarked widget, property() gives an invalid QVariant, toBool() gives false, and the widget takes the same path as before.

The simplest way to keep a block together is to let one Placed entry stand for several widgets. It holds a list of stops instead of a single pointer, and an ordinary control has a list of one. The ordering moves into a helper, readingOrder, which takes the root for coordinates and the parent whose contents it orders. collect calls that helper for a marked container and stores the result as one entry. Because the two functions call each other, a marked container inside another marked one works without extra code. Sorting a flat list by a group key would need separate rules for nesting and for where a group stands among loose controls.

A marked container may itself take Tab focus, as a checkable group box does. It then goes first in its own list, followed by its contents. This also avoids an awkward result. Suppose such a box covers y 0 to 99 and holds E and F at y 10 and G and H at y 40, with E and G at x 10 and F and H at x 110, each 20 high. Today the box is the topmost control, so its height takes in all four, and sorting by the left edge gives box, E, G, F, H. When the box is marked, its contents are ordered separately and the result is box, E, F, G, H.

A marked container with no Tab stops must not produce an entry. Otherwise an empty but tall panel could become the first item of a line and pull unrelated controls into it. Composite controls keep their present treatment even when they carry the property, since their inner parts are their own business. The property is read only on widgets below the root, so marking the root itself has no effect, which is right because its contents are already ordered together.

QWidget::setTabOrder should run once over the finished list, not inside the recursive helper, or nested groups would be chained repeatedly. setReadingTabOrder therefore asks the helper for the whole order, links each widget to the one before it, and returns that list. An empty or single-item list makes no link, as today.

A test should pin down the side-by-side frames both unmarked and marked, since the unmarked case protects existing forms. It should also cover a marked checkable group box, a marked container inside another, and a tall marked container without controls beside ordinary ones. Checking the returned list is enough for most of these, with one walk along nextInFocusChain to confirm that the links follow it.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -11,34 +12,51 @@
 
 namespace {
 
+//! Dynamic property of a container: when true, the Tab key goes through all
+//! of the container's controls before it moves on to others.
+constexpr char groupProperty[] = "tabOrderGroup";
+
+//! What takes one place in a line: a control, or a group of them.
 struct Placed {
-    QWidget* widget;
+    QList<QWidget*> stops; // in the order of the Tab key
     QRect place; // in the root's coordinates
 };
 
+QList<QWidget*> readingOrder(QWidget* root, QWidget* parent);
+
 //! The controls below `parent` the Tab key stops at; composite controls
-//! count as one.
+//! count as one, and so do the controls of a container marked as a group.
 void collect(QWidget* root, QWidget* parent, std::vector<Placed>& found)
 {
     for (QObject* child : parent->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         if (!widget || widget->isWindow())
             continue;
-        if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
-            found.push_back({widget, QRect(widget->mapTo(root, QPoint(0, 0)), widget->size())});
+        const QRect place(widget->mapTo(root, QPoint(0, 0)), widget->size());
+        const bool isStop = (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
         const bool composite = qobject_cast<QAbstractScrollArea*>(widget) || qobject_cast<QAbstractSpinBox*>(widget) ||
                                qobject_cast<QComboBox*>(widget);
+        if (!composite && widget->property(groupProperty).toBool()) {
+            QList<QWidget*> stops = readingOrder(root, widget);
+            if (isStop)
+                stops.prepend(widget);
+            // A group without stops must not shape a line.
+            if (!stops.isEmpty())
+                found.push_back({stops, place});
+            continue;
+        }
+        if (isStop)
+            found.push_back({QList<QWidget*>{widget}, place});
         if (!composite)
             collect(root, widget, found);
     }
 }
 
-} // namespace
-
-QList<QWidget*> setReadingTabOrder(QWidget* root)
+//! The controls below `parent` in reading order, by their places in `root`.
+QList<QWidget*> readingOrder(QWidget* root, QWidget* parent)
 {
     std::vector<Placed> controls;
-    collect(root, root, controls);
+    collect(root, parent, controls);
     std::stable_sort(controls.begin(), controls.end(),
                      [](const Placed& a, const Placed& b) { return a.place.top() < b.place.top(); });
     // Line by line: each line takes the controls whose middle lies within
@@ -56,11 +74,18 @@
         line = end;
     }
     QList<QWidget*> order;
-    for (const Placed& placed : controls) {
-        if (!order.isEmpty())
-            QWidget::setTabOrder(order.back(), placed.widget);
-        order.append(placed.widget);
-    }
+    for (const Placed& placed : controls)
+        order += placed.stops;
+    return order;
+}
+
+} // namespace
+
+QList<QWidget*> setReadingTabOrder(QWidget* root)
+{
+    const QList<QWidget*> order = readingOrder(root, root);
+    for (int i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order.at(i - 1), order.at(i));
     return order;
 }
 
